The step of `sort_pairs` that settles ties on the leading fields looks for runs of equal entries and sorts them in the same parallel loop. When a run crosses from one stretch of the list into the next, or ends exactly where the next stretch begins, one thread can read entries that another thread is moving at that moment. That is a data race, and therefore undefined behaviour, even if the order usually comes out right. Please make this step free of such races. The sorted order, the stability and the use of the whole pool for very long runs must stay as they are.

The function `sort_runs` receives entries already ordered by `lead` and then by `position`, and it has to put every run of equal `lead` into the full pair order. It cuts the list into stretches of 4096 entries and hands each stretch to the pool. Each task skips entries that belong to a run begun earlier, walks to the end of each run that starts in its stretch, and sorts that run at once. Finding and sorting are therefore interleaved across threads.

The trouble is in `starts_run`, which reads `order[i].lead` and `order[i - 1].lead`. Ownership of a run goes by where it starts, but the reads do not respect that ownership. A task skipping the tail of an earlier run reads entries that the owner of that run may be sorting. A task looking for the end of its own last run also reads the first entry after it, and that entry may belong to a run which the next task is already sorting.

A small list shows both cases. Take 4103 entries, where 0 to 4094 have distinct leads, 4095 to 4100 share lead A, and 4101 and 4102 share lead B. There are two stretches. The first task finds the run [4095, 4101) and calls `std::sort` on it. Meanwhile the second task starts at 4096 and reads entries 4095 to 4101 to find out where lead B begins. In the other direction, the first task reads entry 4101 to learn that its run is over, while the second may be swapping 4101 and 4102.

I do not expect this to produce a wrong order often, if ever. Sorting within a run only exchanges entries whose leads are equal, so a racing read most likely sees the value it would have seen anyway. But the language gives no such promise for plain, unsynchronised memory, and a thread sanitizer would be entitled to complain about every large input with ties near a stretch boundary. That noise would also hide any real race elsewhere in the sort.

The clean cure is to separate the two activities. A first function, `tied_runs`, walks the list exactly as today but takes `order` by const reference and only records where runs begin and end. `sort_runs` then receives those bounds and never looks at a neighbour's entries. `for_each_index` returns once its loop is done, so every read of the first phase happens before any write of the second. Within the second phase the recorded ranges are disjoint, so no two tasks touch the same entry.

I considered making the reads safe in place instead. Atomic leads would not work with `std::sort` moving whole entries, and a separate copy of all the leads would cost far more memory than the bounds do. Finding the runs on one thread would also remove the race, but it would walk the entire list serially in code that is otherwise careful to use the pool. Two parallel phases keep the existing walk and its stretch size.

The bounds stay grouped by the stretch in which the run starts, one inner list per stretch. Each task then appends only to its own list, so collecting needs no lock, and no serial step has to join the lists afterwards. The second loop goes over the same groups, so the work is divided among tasks as it is now. Runs of a single entry are not recorded, because they need no sorting. The price is a pair of indices for each run of two or more entries, and an empty inner list for a stretch where no such run starts.

For the 4103 entries above, the first phase records the run [4095, 4101) under stretch 0 and [4101, 4103) under stretch 1, and only then are the two sorted, possibly at the same time. A list of 70000 entries that all share one lead behaves in a similar way. Today stretch 0 starts `parallel_sort` on the whole list, because 70000 exceeds `LONG_RUN`, which is 65536, while the other 17 stretches may still be scanning the entries it moves. Afterwards one run [0, 70000) is recorded, the other 17 lists are empty, and the same `parallel_sort` call runs with no reader beside it.

The result does not change. The comparison still uses `BreakpointPair::compare` and then `position`, so no two entries compare equal and the final order is fully determined. The threshold for using the whole pool is the same, and an empty list gives zero stretches, so both loops do nothing. The interface is untouched, since everything involved lives in the anonymous namespace. The comment above `sorted_order` describes the sequence of steps, so it should also say that the runs are found before any of them is sorted.

A useful test has a run that crosses index 4096 directly followed by another run, with pairs that differ only in fields outside the lead, and compares the result with `std::stable_sort` under `BreakpointPair::compare`. A second case with more than 65536 pairs on one junction covers the pool-wide branch. These pin down the order, but they would probably pass today as well; only running them under a thread sanitizer shows the difference, ideally with several worker threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "parallel/global_pool.hpp"
 #include "parallel/huge_pages.hpp"
@@ -16,31 +17,58 @@
     std::size_t position = 0;
 };
 
-// Sorts each run of entries with equal leading fields by the rest of the
-// order, ties by place. Runs are found and sorted side by side, each by the
-// stretch of the list it starts in.
-template <class PairAt>
-void sort_runs(std::vector<SortEntry>& order, PairAt pair_at) {
+// Two or more neighbouring entries with equal leading fields: the places
+// from `start` up to, not including, `end`.
+struct TiedRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t size() const { return end - start; }
+};
+
+// The tied runs of a list, grouped by the stretch of the list they start in.
+using TiedRuns = std::vector<std::vector<TiedRun>>;
+
+// Finds the tied runs of `order`, its stretches side by side. This only reads
+// the list: the walk looks at entries of runs that start in other stretches,
+// so no run may be sorted before all are found.
+TiedRuns tied_runs(const std::vector<SortEntry>& order) {
     constexpr std::size_t STRETCH = 4096;
-    constexpr std::size_t LONG_RUN = 1 << 16;
-    const auto less = [&pair_at](const SortEntry& a, const SortEntry& b) {
-        if (const auto c = BreakpointPair::compare(pair_at(a.position), pair_at(b.position)); c != 0) return c < 0;
-        return a.position < b.position;
-    };
     const auto starts_run = [&order](std::size_t i) { return i == 0 || order[i].lead != order[i - 1].lead; };
-    parallel::for_each_index((order.size() + STRETCH - 1) / STRETCH, [&](std::size_t stretch) {
+    TiedRuns runs((order.size() + STRETCH - 1) / STRETCH);
+    parallel::for_each_index(runs.size(), [&](std::size_t stretch) {
         const std::size_t stretch_end = std::min(order.size(), (stretch + 1) * STRETCH);
         std::size_t start = stretch * STRETCH;
         while (start < stretch_end && !starts_run(start)) ++start;
         while (start < stretch_end) {
             std::size_t end = start + 1;
             while (end < order.size() && !starts_run(end)) ++end;
+            if (end - start > 1) runs[stretch].push_back({start, end});
+            start = end;
+        }
+    });
+    return runs;
+}
+
+// Sorts each of `runs` by the rest of the order, ties by place. Runs share no
+// entry and each is sorted without a look at its neighbours, so they can be
+// sorted side by side.
+template <class PairAt>
+void sort_runs(std::vector<SortEntry>& order, const TiedRuns& runs, PairAt pair_at) {
+    constexpr std::size_t LONG_RUN = 1 << 16;
+    const auto less = [&pair_at](const SortEntry& a, const SortEntry& b) {
+        if (const auto c = BreakpointPair::compare(pair_at(a.position), pair_at(b.position)); c != 0) return c < 0;
+        return a.position < b.position;
+    };
+    parallel::for_each_index(runs.size(), [&](std::size_t stretch) {
+        for (const TiedRun& run : runs[stretch]) {
+            const auto first = order.begin() + run.start;
+            const auto last = order.begin() + run.end;
             // The reads of one very common junction are sorted on the whole pool.
-            if (end - start > LONG_RUN)
-                parallel::parallel_sort(order.begin() + start, order.begin() + end, less);
-            else if (end - start > 1)
-                std::sort(order.begin() + start, order.begin() + end, less);
-            start = end;
+            if (run.size() > LONG_RUN)
+                parallel::parallel_sort(first, last, less);
+            else
+                std::sort(first, last, less);
         }
     });
 }
@@ -49,7 +77,8 @@
 // leading fields are sorted first without reading a pair: many pairs share
 // them (the reads of one junction), and each comparison that reads two pairs
 // waits on memory twice. Only then are the runs of equal leading fields
-// sorted by the rest of the order, reading each of their pairs.
+// found, and once all are known, sorted by the rest of the order, reading
+// each of their pairs.
 template <class PairAt>
 std::vector<SortEntry> sorted_order(std::size_t count, PairAt pair_at) {
     // Filled on the pool: the list is fresh memory, and mapping its pages on
@@ -60,7 +89,7 @@
         if (const auto c = a.lead <=> b.lead; c != 0) return c < 0;
         return a.position < b.position;
     });
-    sort_runs(order, pair_at);
+    sort_runs(order, tied_runs(order), pair_at);
     return order;
 }
 
